The play-scene tests drive the shared framework through a bare mode, but that mode exposes only the melody step. The rules for tagging balloons, judging a row, counting settled balloons, arming a late row, timing the row generator and ending a game are never checked on their own. When one breaks, only the full modes can show it, and indirectly. Cover these rules directly on the bare mode. Also, tests that lose a game on purpose silently tap nothing if no balloon is armed; they should fail at that point instead.

The bare mode in this file, `MelodyProbe`, exists so that the framework can be tested without the rules of a real mode on top. Today it re-exports four members of `PlayScene`: `colorSound`, `melodyNo`, `noteIndex` and `soundSetNo`. Its touch hook and its row generator have empty bodies. So it can answer questions about the tune, but none about balloons, although `PlayScene` declares a good deal of balloon behaviour that every mode shares.

That shared behaviour is where a mistake spreads furthest. `judgeCurrentRow` decides which balloons a tap may reach, `countSettledBelow` decides how many lower balloons are done, `rowMade` arms a row that arrives late, and `endGame` stops the generator and brings up the panel. If one of these goes wrong, a Classic test may notice that a game was lost or not lost, but it cannot say which rule failed. I want each rule checked where it lives.

The second weakness is in how the tests lose a game on purpose. They loop over the balloons, look for opacity 254, tap the first match and break. If no balloon is armed, the loop ends without a tap and without a complaint. In the back-key test, the next steps are a wait of 3.2 s and an assertion that `resultPanel` has scale 1. With no armed balloon that assertion fails and points at the panel, while the real fault is that nothing was armed. Only `checkLoss` asserts that it found a balloon.

Both points are about the same thing, namely the balloon states and the rules built on them, so I treat them together. A fixture helper, `armedBalloon`, returns the armed balloon with the lowest tag, or null when none is armed. `tapNode` already asserts that its node is not null, so `tapNode(armedBalloon())` fails at the tap itself. When a balloon is armed, the helper picks the same one as the loops do, because it walks the same `balloons()` list in the same order.

The helper compares with `kArmedOpacity` instead of the bare 254. The header of the framework defines that constant as 254, so the comparison means the same and the name says what the number stands for. The comment in `checkLoss` that explains 254 and 250 belongs next to the helper after this, since the loop it describes is no longer there.

For the framework rules I extend the existing probe rather than write a second bare mode. A second one would need the same backdrop, layer, panel and return screen. The probe only needs more using-declarations, three counters and a few small helpers. The hooks that are empty today count their calls and still play nothing, so the melody tests keep their guarantee that every sound they collect comes from their own `colorSound` calls. The comment above the hooks has to say that, because "empty" is no longer true.

The judging rule deserves the most care. `judgeCurrentRow` computes `rowBase + rowSize` once, before the loop, and stops at that tag or at `balloonCount`, whichever is lower. I place six balloons on the same spot so that their boxes are identical and only the tags can limit the result. With `rowBase` at 2 and rows of two, starting from tag 3 must give tags 3 and 4, and starting from tag 1 must give 1, 2, 3 and 4. With `rowBase` at 5, the row would reach tag 7, but only six balloons exist, so starting from 5 gives 5 and 6.

The header explains why the limit is taken before the loop: a pop that moves the row on must not let the same tap judge the next row as well. A test for this moves `rowBase` from 0 to 2 inside the judge, at tag 1. With the limit fixed at 2, the tap judges tags 1 and 2. If the limit were read again on every pass, tags 3 and 4 would be judged too, and since all the balloons lie under the touch, nothing else would hide the mistake. A second touch from tag 3 then reaches the next row.

For the settled count I use five balloons in mixed states: a popped one, a target, an armed one, an inert one and another target. Below tag 5 the count is 3, because tags 1, 3 and 4 are not unpopped targets. Starting from tag 3 it is 2. After `freezeBalloons` all five count as settled, and after balloon 1 is removed four remain. I freeze before I remove, because the header promises the count for missing balloons, whereas for freezing it speaks only of tags 1 to `balloonCount`.

Making balloons and arming rows need shorter checks. Tags follow `balloonCount`, so a balloon made after number 3 is removed must be number 4, and tag 3 stays empty. For `rowMade`, the current row starts at `rowBase + 1`. With `rowBase` at 3, a row that starts at tag 7 must be left alone and one that starts at tag 4 must be armed once. The probe overrides `armCurrentRow` with a counter, since its default does nothing that a test could observe.

Timing needs margins. The generator fires first after 0.1 s and then at its interval, but frames are 1/60 s long and a timer may come due a frame or two after the ideal moment. With an interval of 0.5 s, I look about 0.05 s, 0.2 s, 0.8 s and 1.4 s after the start and expect 0, 1, 2 and 3 calls. Each of these moments is well away from a due time, so rounding cannot change the count. The first batch is checked the same way, at 0.9 s and at 1.2 s around its single call at 1.0 s.

The end of a game gets its own test, because `endGame` does two jobs. The panel must still be hidden 0.3 s after `endGame(0.5f)` and must have scale 1 after a full second. From then on, the mode must not hear a touch, and a request to start the generator must have no effect. The tap after the end goes to (384, 900), which the panel test for Classic already uses as the title. A tap on the balloon itself could land on a panel button and replace the scene under the probe.

I leave some things out on purpose. The header says that taps may still count between the end of a game and the panel, so I make no claim about touches in that gap. I also do not check how the shade is hidden, only that each balloon has its child with tag 1, because the header does not say by which property it is hidden. A running generator that receives a new interval is left alone as well, since its next due moment probably depends on details of the timer.

The remaining changes follow from these. `place` takes a `std::uint8_t` state, so the file includes `<cstdint>` itself instead of relying on another header. The opening comment and the comment on the probe list what is covered, so both have to mention the balloons, the rows and the end of a game. The existing checks on sounds, scenes, scales and the touch log keep their expected values, and only the way the losing balloon is found changes.

@@ -1,8 +1,10 @@
 // The play-scene framework, through a bare mode of its own and through Classic: the melody
-// step, the interstitial, the back key, the panel buttons and the touch log.
+// step, the balloons and their rows, the row generator, the end of a game, the interstitial,
+// the back key, the panel buttons and the touch log.
 
 #include "modes/play_scene.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Only the framework: a backdrop, the layer and the panel, and the melody step in reach.
+// Only the framework: a backdrop, the layer and the panel, with the melody step, the balloon
+// rules, the row generator and the end of a game in reach.
 class MelodyProbe : public PlayMode<MelodyProbe> {
  public:
   std::string_view className() const override { return "MelodyProbe"; }
@@ -24,6 +27,52 @@
   using PlayScene::noteIndex;
   using PlayScene::soundSetNo;
 
+  using PlayScene::balloon;
+  using PlayScene::balloonCount;
+  using PlayScene::balloonFile;
+  using PlayScene::balloonLayer;
+  using PlayScene::countSettledBelow;
+  using PlayScene::freezeBalloons;
+  using PlayScene::isFirstBatchDone;
+  using PlayScene::judgeCurrentRow;
+  using PlayScene::layerTouchPoint;
+  using PlayScene::makeBalloon;
+  using PlayScene::markPopped;
+  using PlayScene::rowBase;
+  using PlayScene::rowMade;
+  using PlayScene::tappedBalloon;
+  using PlayScene::touchCheckCount;
+
+  using PlayScene::endGame;
+  using PlayScene::isGameOver;
+  using PlayScene::scheduleFirstBatch;
+  using PlayScene::startRowGenerator;
+  using PlayScene::stopRowGenerator;
+
+  /// A new balloon at a point of the balloon layer, in the given game state (its opacity).
+  engine::Sprite* place(int picture, engine::Vec2 at, std::uint8_t state) {
+    engine::Sprite* made = makeBalloon(picture, 0.35f);
+    made->setPosition(at);
+    made->setOpacity(state);
+    return made;
+  }
+  /// The middle of a balloon's box, in the balloon layer's frame.
+  engine::Vec2 middleOf(int tag) const {
+    engine::Rect box = balloon(tag)->boundingBox();
+    return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+  }
+  /// The tags that a touch at a point of the balloon layer hands to the judge, in order.
+  std::vector<int> judgedAt(engine::Vec2 at, int rowSize, int from) {
+    layerTouchPoint = at;
+    std::vector<int> tags;
+    judgeCurrentRow(rowSize, from, [&tags](engine::Sprite*, int tag) { tags.push_back(tag); });
+    return tags;
+  }
+
+  int touchesSeen = 0;     ///< touches that reached the mode's rules
+  int generatorCalls = 0;  ///< calls of the row generator
+  int rowsArmed = 0;       ///< calls of armCurrentRow
+
  protected:
   bool buildMode() override {
     addBackdrop();
@@ -31,11 +80,12 @@
     addStandardPanel("Probe", 0);
     return true;
   }
-  // With this hook and the balloon generator empty, the sounds the tests collect come from their
-  // own colorSound calls.
-  void modeTouchBegan() override {}
+  // The hooks only count their calls and play nothing, so the sounds the tests collect come from
+  // their own colorSound calls.
+  void modeTouchBegan() override { ++touchesSeen; }
   std::unique_ptr<engine::Scene> returnScene() const override { return Screen::scene<subLevelScreen>(); }
-  void balloonGenerate(float) override {}
+  void balloonGenerate(float) override { ++generatorCalls; }
+  void armCurrentRow() override { ++rowsArmed; }
 };
 
 // The six tunes as the game's rules print them.
@@ -61,6 +111,14 @@
   MelodyProbe& probe() {
     return *static_cast<MelodyProbe*>(engine::director().runningScene()->children().front());
   }
+  /// The armed balloon with the lowest tag, whose tap loses the game; null when none is armed,
+  /// which tapNode reports as a failure. Opacity tells the balloons apart: kArmedOpacity is a
+  /// wrong one that reacts to a tap, kTargetOpacity a target still to be popped.
+  json armedBalloon() const {
+    for (const json& b : balloons())
+      if (b["opacity"] == kArmedOpacity) return b;
+    return nullptr;
+  }
   // Set 2 and note 5 give "sound2_5.mp3".
   std::string note(int set, int n) {
     return "sound" + std::to_string(set) + "_" + std::to_string(n) + ".mp3";
@@ -71,14 +129,7 @@
   void checkLoss(float low, float high, bool clockHides) {
     start<Mode>(1);
     leaveIntro();
-    json wrong;
-    // Opacity tells the balloons apart: 254 is a wrong one that reacts to a tap, 250 a target
-    // still to be popped.
-    for (const json& b : balloons())
-      if (b["opacity"] == 254) {
-        wrong = b;
-        break;
-      }
+    json wrong = armedBalloon();
     ASSERT_FALSE(wrong.is_null());
     int tag = wrong["tag"];
     tapNode(wrong);
@@ -159,6 +210,150 @@
   EXPECT_EQ(heard[49], note(set, 5));
 }
 
+TEST_F(PlaySceneTest, BalloonsAreTaggedInTheOrderTheyAreMade) {
+  start<MelodyProbe>(1);
+  MelodyProbe& p = probe();
+  EXPECT_EQ(p.balloonFile(3), "baloon-3.png");
+  ASSERT_EQ(p.balloonCount, 0);
+  EXPECT_EQ(p.balloon(1), nullptr);
+  for (int tag = 1; tag <= 3; ++tag) {
+    SCOPED_TRACE("balloon " + std::to_string(tag));
+    engine::Sprite* made = p.makeBalloon(tag, 0.35f);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(p.balloonCount, tag);
+    EXPECT_EQ(made->tag(), tag);
+    EXPECT_EQ(p.balloon(tag), made);
+    EXPECT_EQ(made->parent(), p.balloonLayer);
+    EXPECT_FLOAT_EQ(made->scale(), 0.35f);
+    EXPECT_NE(made->childByTag(1), nullptr);  // its shade
+  }
+  // A tag is never given twice, even when its balloon has gone.
+  p.balloon(3)->removeFromParent();
+  EXPECT_EQ(p.makeBalloon(4, 0.35f)->tag(), 4);
+  EXPECT_EQ(p.balloon(3), nullptr);
+  EXPECT_EQ(p.balloonCount, 4);
+}
+
+TEST_F(PlaySceneTest, ATapFindsOnlyTheBalloonUnderIt) {
+  start<MelodyProbe>(1);
+  MelodyProbe& p = probe();
+  p.place(1, {200, 500}, kTargetOpacity);
+  p.place(1, {600, 500}, kTargetOpacity);
+  p.touchCheckCount = 3;
+  tapNode(balloonTagged(2));
+  EXPECT_EQ(p.touchesSeen, 1);
+  EXPECT_EQ(p.touchCheckCount, 0);  // cleared at the touch end
+  // The tap has left its point in the layer's frame, the squeeze of the screen undone.
+  EXPECT_EQ(p.tappedBalloon(1), nullptr);
+  EXPECT_EQ(p.tappedBalloon(2), p.balloon(2));
+  EXPECT_EQ(p.tappedBalloon(3), nullptr);  // never made
+}
+
+TEST_F(PlaySceneTest, ATapIsJudgedUpToTheCurrentRowInTagOrder) {
+  start<MelodyProbe>(1);
+  MelodyProbe& p = probe();
+  // All six lie on one spot, so that the tags alone limit what a touch there reaches.
+  for (int i = 0; i < 6; ++i) p.place(1, {300, 500}, kTargetOpacity);
+  engine::Vec2 at = p.middleOf(1);
+
+  EXPECT_EQ(p.judgedAt(at, 2, 1), (std::vector<int>{1, 2}));
+  p.rowBase = 2;
+  EXPECT_EQ(p.judgedAt(at, 2, 3), (std::vector<int>{3, 4}));
+  EXPECT_EQ(p.judgedAt(at, 2, 1), (std::vector<int>{1, 2, 3, 4}));
+  // The row would reach tag 7, but there are only six balloons.
+  p.rowBase = 5;
+  EXPECT_EQ(p.judgedAt(at, 2, 5), (std::vector<int>{5, 6}));
+
+  p.rowBase = 2;
+  EXPECT_TRUE(p.judgedAt({at.x + 2000, at.y}, 2, 1).empty());
+  p.balloon(3)->removeFromParent();
+  EXPECT_EQ(p.judgedAt(at, 2, 3), std::vector<int>{4});
+}
+
+TEST_F(PlaySceneTest, APopThatMovesTheRowOnDoesNotJudgeTheNextRow) {
+  start<MelodyProbe>(1);
+  MelodyProbe& p = probe();
+  for (int i = 0; i < 4; ++i) p.place(1, {300, 500}, kTargetOpacity);
+  engine::Vec2 at = p.middleOf(1);
+  p.layerTouchPoint = at;
+  std::vector<int> judged;
+  p.judgeCurrentRow(2, 1, [&](engine::Sprite* b, int tag) {
+    judged.push_back(tag);
+    MelodyProbe::markPopped(b);
+    if (tag == 1) p.rowBase = 2;
+  });
+  EXPECT_EQ(judged, (std::vector<int>{1, 2}));
+  EXPECT_EQ(p.balloon(1)->opacity(), kInertOpacity);
+  EXPECT_EQ(p.balloon(3)->opacity(), kTargetOpacity);
+  // The next touch is the first to reach the new row.
+  EXPECT_EQ(p.judgedAt(at, 2, 3), (std::vector<int>{3, 4}));
+}
+
+TEST_F(PlaySceneTest, SettledBalloonsAreAllButTheUnpoppedTargets) {
+  start<MelodyProbe>(1);
+  MelodyProbe& p = probe();
+  MelodyProbe::markPopped(p.place(1, {100, 500}, kTargetOpacity));
+  p.place(2, {200, 500}, kTargetOpacity);
+  p.place(3, {300, 500}, kArmedOpacity);
+  p.place(4, {400, 500}, kInertOpacity);
+  p.place(5, {500, 500}, kTargetOpacity);
+  EXPECT_EQ(p.countSettledBelow(1), 0);
+  EXPECT_EQ(p.countSettledBelow(2), 1);
+  EXPECT_EQ(p.countSettledBelow(3), 1);
+  EXPECT_EQ(p.countSettledBelow(5), 3);
+  EXPECT_EQ(p.countSettledBelow(6), 3);
+  EXPECT_EQ(p.countSettledBelow(5, 3), 2);
+
+  p.freezeBalloons();
+  for (int tag = 1; tag <= 5; ++tag) EXPECT_EQ(p.balloon(tag)->opacity(), kInertOpacity) << "balloon " << tag;
+  EXPECT_EQ(p.countSettledBelow(6), 5);
+  // A balloon that has gone is not counted.
+  p.balloon(1)->removeFromParent();
+  EXPECT_EQ(p.countSettledBelow(6), 4);
+}
+
+TEST_F(PlaySceneTest, ARowMadeLateIsArmedAtOnceALaterRowIsNot) {
+  start<MelodyProbe>(1);
+  MelodyProbe& p = probe();
+  // Rows are reported only after the first batch. The current one starts at tag 4.
+  p.isFirstBatchDone = true;
+  p.rowBase = 3;
+  p.rowMade(7);
+  EXPECT_EQ(p.rowsArmed, 0);
+  p.rowMade(4);
+  EXPECT_EQ(p.rowsArmed, 1);
+}
+
+TEST_F(PlaySceneTest, TheFirstBatchComesOnceAfterASecond) {
+  start<MelodyProbe>(1);
+  MelodyProbe& p = probe();
+  p.scheduleFirstBatch();
+  seconds(0.9);
+  EXPECT_EQ(p.generatorCalls, 0);
+  seconds(0.3);
+  EXPECT_EQ(p.generatorCalls, 1);
+  seconds(2.0);
+  EXPECT_EQ(p.generatorCalls, 1);
+}
+
+TEST_F(PlaySceneTest, TheRowGeneratorRunsAtItsIntervalUntilStopped) {
+  start<MelodyProbe>(1);
+  MelodyProbe& p = probe();
+  // Due 0.1, 0.6 and 1.1 s after the start; the looks fall well between, clear of frame rounding.
+  p.startRowGenerator(0.5f);
+  seconds(0.05);
+  EXPECT_EQ(p.generatorCalls, 0);
+  seconds(0.15);
+  EXPECT_EQ(p.generatorCalls, 1);
+  seconds(0.6);
+  EXPECT_EQ(p.generatorCalls, 2);
+  seconds(0.6);
+  EXPECT_EQ(p.generatorCalls, 3);
+  p.stopRowGenerator();
+  seconds(2.0);
+  EXPECT_EQ(p.generatorCalls, 3);
+}
+
 TEST_F(PlaySceneTest, BuildDrawsItsTuneAndSetAndFitsTheScreen) {
   start<MelodyProbe>(1);
   // Entries 1 to 6 are the lengths of the six tunes; entry 0 and those past 6 stay 0.
@@ -200,11 +395,7 @@
 
   // Lose at once on a white dot, then replay from the panel.
   leaveIntro();
-  for (const json& b : balloons())
-    if (b["opacity"] == 254) {
-      tapNode(b);
-      break;
-    }
+  tapNode(armedBalloon());
   // The result panel shows only about 3 s after the loss, and its replay button can be tapped from
   // then on.
   seconds(3.2);
@@ -265,11 +456,7 @@
       seconds(0.3);
     }
     if (state == State::PanelShowing) {
-      for (const json& b : balloons())
-        if (b["opacity"] == 254) {
-          tapNode(b);
-          break;
-        }
+      tapNode(armedBalloon());
       seconds(3.2);
       ASSERT_FLOAT_EQ(scaleOf("resultPanel"), 1.0f);
     }
@@ -291,11 +478,7 @@
 TEST_F(PlaySceneTest, WhileThePanelShowsOnlyItsButtonsReact) {
   start<classic>(1);
   leaveIntro();
-  for (const json& b : balloons())
-    if (b["opacity"] == 254) {
-      tapNode(b);  // lost
-      break;
-    }
+  tapNode(armedBalloon());  // lost
   seconds(3.2);
   ASSERT_FLOAT_EQ(scaleOf("resultPanel"), 1.0f);
   // The loss has left events of its own, which would otherwise be counted against the tap on the
@@ -317,6 +500,31 @@
   // The panel's button changes the scene at once, while the back key leads to the same screen with
   // a fade.
   EXPECT_EQ(scenes[0]["transition"], "none");
+}
+
+TEST_F(PlaySceneTest, AnEndedGameShowsThePanelAndStopsTheModeAndItsRows) {
+  start<MelodyProbe>(1);
+  MelodyProbe& p = probe();
+  EXPECT_FALSE(p.isGameOver());
+  h->tap(384, 900);
+  EXPECT_EQ(p.touchesSeen, 1);
+  p.startRowGenerator(0.5f);
+  seconds(0.2);
+  EXPECT_EQ(p.generatorCalls, 1);
+
+  p.endGame(0.5f);
+  seconds(0.3);
+  EXPECT_FLOAT_EQ(scaleOf("resultPanel"), 0);  // still waiting
+  seconds(0.7);
+  EXPECT_FLOAT_EQ(scaleOf("resultPanel"), 1.0f);
+  EXPECT_TRUE(p.isGameOver());
+  // The same tap now falls on the panel's title and no longer reaches the mode.
+  h->tap(384, 900);
+  EXPECT_EQ(p.touchesSeen, 1);
+  // The generator has stopped for good: it cannot be started again either.
+  p.startRowGenerator(0.5f);
+  seconds(1.0);
+  EXPECT_EQ(p.generatorCalls, 1);
 }
 
 TEST_F(PlaySceneTest, TouchEndsAreLoggedInOrderCancelledLikeEnded) {
